The scan of an effect function for synchronous setter calls states its ref-tracking rules more than once. The rule for when a merged value counts as ref-derived exists in two versions, and the marks from one walk have to be wiped by hand before the next. The setting that permits ref-fed setters is tested again at several steps, and internal failures are converted at each return. A future change could easily reach one copy and miss another. Please give these rules a single home. Reported findings, skipped calls and internal errors must stay exactly as they are.

When setters fed from refs are allowed, a nested function is walked twice. The first walk, in ref_controlled_blocks, marks ref-derived values so that terminals can be judged with tests_ref. The second, in get_set_state_call, rebuilds those marks with the controlled blocks known and looks for setter calls. Both walks use the same RefTracking object, and both handle phis before the instructions of a block, but each spells the phi rule out for itself.

The first walk marks a phi when any_operand_derived is true. The second skips a phi that is already derived, then asks any_operand_derived, and then loops over phi.operands again to see whether a predecessor is in controlled. These look like different rules, yet they differ in one input only: the set of controlled blocks. During the first walk that set is not known, which is the same as being empty, and with an empty set the second rule gives what the first one gives.

That points to where the rule belongs. If RefTracking holds the controlled blocks next to derived, one member function can mark the phis of a block for both walks. I call it enter_block, with a small predicate merges_ref that looks at each predecessor and place once. The comment with the `let w = 0` example moves there too, because it explains the rule and not the particular caller.

The early skip for an already derived phi is not needed. Inserting an identifier that is already in derived changes nothing. If the phi counts as derived only through its type, is_derived already answers true by is_ref_shape, so an extra entry in derived cannot change any later answer. The order of the two questions inside merges_ref does not matter either, since both are plain lookups without side effects.

The second weakness is the shared object. ref_controlled_blocks takes RefTracking by reference, fills it, and must call refs.derived.clear() before it returns, with a comment that warns about marks leaking into the caller's walk. I prefer to let each walk own its object. ref_controlled_blocks then takes the Run, builds a local RefTracking with no controlled blocks, and returns just the set. The marks end with the function, so there is nothing to remember to clear.

The block counter needs a little care here. The present code increments refs.run.next_block_id, and the new code increments run.next_block_id through a const Run&. This is the same counter, because the member is a reference and constness of the Run does not extend to what it refers to. The increment still happens once per call and at the same point, after the walk and before the tree is computed, so the ids handed out stay the same.

Third, get_set_state_call tests run.allow_set_state_from_refs four times: before computing the controlled blocks, before the phis, before apply, and before the argument check. Next to that it keeps refs and controlled, which mean something only when the flag is set. I make refs a std::optional<RefTracking> that is filled in the single place that reads the flag. The later steps then ask whether refs exists, and they cannot use tracking that was never set up.

RefTracking has a reference member, so it cannot be assigned, but it can still be move-constructed. I therefore fill the optional with emplace and a braced RefTracking, which only needs construction. The alternative of a RefTracking that is always present and carries its own enabled flag would move the repeated test into every member function, which is no simpler.

The last repetition is in the failures. Apart from the result of ref_controlled_blocks, which already carries a diagnostic, each failed step in the two functions wraps a CompilerError with from_error before returning it, and the pass then hands the diagnostic to pass_failure. If both functions return CompilerResult, the error travels unchanged and is converted once, where the pass receives the result of get_set_state_call. I keep the conversion there and do not return the CompilerError directly, because from_error keeps the first item only and pass_failure builds a new error from it. Skipping that step could alter what the pipeline gets.

Take the source `let w = 0; if (ref.current) w = 1; setW(w);` inside an effect function, with the setting on. The phi for w has the constants 0 and 1 as inputs, and the input 1 arrives from the block that runs only when the test holds. In the first walk neither version marks the phi. In the second walk today, any_operand_derived gives false and the predecessor loop finds the controlled block, so w is marked. With the new code, merges_ref finds the same predecessor in controlled and marks w. Both versions then return std::nullopt at setW(w), and the function is cleared.

Now take `if (ref.current) { setX(1); } setY(2);`. The argument 1 is not ref-derived and the block with setX is controlled, so that call is skipped and the scan goes on. The argument 2 is not derived and its block is not controlled by that test, so the site of setY is returned. Under the new lines the same two checks run in the same order, through refs->is_derived and refs->controlled. With the setting off, refs is empty and the first call, setX, is returned, exactly as now.

For a failure, suppose a block names instruction 7 and the function's table is shorter. get_instruction yields an internal error. At present it becomes a diagnostic inside whichever walk meets it, and that diagnostic reaches pass_failure. Afterwards the CompilerError passes through one or two returns, becomes the same diagnostic in the pass, and reaches pass_failure in the same form. The number of conversions along the path is one in both cases.

Some repetition stays on purpose. Both walks still look up an instruction and then apply it, but the second has to run with the setting off as well, and it interleaves the setter search with the marking. Merging the loops behind a callback would hide that order, and the order matters: an argument is judged by the marks made up to that call. I also leave the rule that a ref-fed call clears the function before the controlled check, since it decides which findings appear.

The public entry point keeps its signature, so the pipeline that calls it needs no change. Tests should pin the merged value chosen by a ref test, a constant setter call inside and after a ref-controlled block, and each of these with the setting off. One function with two effect callbacks is also worth having, where the first reads a ref and the second calls a setter with a constant, to show that marks stay with their own scan.

@@ -106,9 +106,12 @@
   return {callee.loc, name_from_source(run.code, callee.loc)};
 }
 
-// Which values derive from a ref while one nested function is scanned.
+// Which values derive from a ref during one walk of a nested function. Every walk has an object of
+// its own and takes the blocks in order: enter_block first, then apply for each instruction.
 struct RefTracking {
   const Run& run;
+  // The blocks that run only depending on a ref-derived test; empty in the walk made to find them.
+  std::unordered_set<BlockId> controlled;
   std::unordered_set<IdentifierId> derived;
 
   bool is_derived(IdentifierId id) const { return derived.contains(id) || is_ref_shape(run, id); }
@@ -145,9 +148,20 @@
     return {};
   }
 
-  bool any_operand_derived(const hir::Phi& phi) const {
+  // Marks the merged values of a block. This comes before the block's instructions, because those
+  // may read the merged values.
+  void enter_block(const hir::BasicBlock& block) {
+    for (const auto& phi : block.phis)
+      if (merges_ref(phi)) derived.insert(phi.place.identifier);
+  }
+
+  // A merged value depends on a ref when one of its inputs does, and also when the choice between
+  // its inputs does. In `let w = 0; if (ref.current) w = 1;` both inputs are constants, but the one
+  // for w = 1 arrives from a controlled block, so the phi for w is marked and a later `setW(w)`
+  // counts as fed from the ref.
+  bool merges_ref(const hir::Phi& phi) const {
     for (const auto& [pred, place] : phi.operands)
-      if (is_derived(place.identifier)) return true;
+      if (controlled.contains(pred) || is_derived(place.identifier)) return true;
     return false;
   }
 
@@ -168,27 +182,24 @@
 
 // The blocks that run only depending on a ref-derived test: those whose post-dominator frontier
 // holds a block ending in such a test.
-std::expected<std::unordered_set<BlockId>, CompilerDiagnostic> ref_controlled_blocks(const HirFunction& fn,
-                                                                                     RefTracking& refs) {
-  // This first walk exists to fill refs.derived, so that the terminals can be judged further down.
-  // Phis come before the instructions of their block, because those instructions may read the
-  // merged values.
+CompilerResult<std::unordered_set<BlockId>> ref_controlled_blocks(const HirFunction& fn, const Run& run) {
+  // This walk exists to fill refs.derived, so that the terminals can be judged further down. Its
+  // marks are made without knowing the controlled blocks and end with this function.
+  RefTracking refs{run, {}, {}};
   for (const auto& [block_id, block] : fn.body.blocks) {
-    for (const auto& phi : block.phis)
-      if (refs.any_operand_derived(phi)) refs.derived.insert(phi.place.identifier);
+    refs.enter_block(block);
     for (auto index : block.instructions) {
       auto instruction = hir::get_instruction(fn, index);
-      if (!instruction) return std::unexpected(from_error(std::move(instruction.error())));
-      if (auto applied = refs.apply(**instruction); !applied)
-        return std::unexpected(from_error(std::move(applied.error())));
+      if (!instruction) return std::unexpected(std::move(instruction.error()));
+      if (auto applied = refs.apply(**instruction); !applied) return std::unexpected(std::move(applied.error()));
     }
   }
   // The tree gets a fresh block id. Although run is const here, next_block_id is a reference, so
   // the increment reaches the Environment's counter and the id is not handed out again.
-  auto tree = hir::dominator::compute_post_dominator_tree(fn, BlockId(refs.run.next_block_id++), false);
-  if (!tree) return std::unexpected(from_error(std::move(tree.error())));
+  auto tree = hir::dominator::compute_post_dominator_tree(fn, BlockId(run.next_block_id++), false);
+  if (!tree) return std::unexpected(std::move(tree.error()));
   auto frontiers = hir::dominator::post_dominator_frontiers(fn, *tree);
-  if (!frontiers) return std::unexpected(from_error(std::move(frontiers.error())));
+  if (!frontiers) return std::unexpected(std::move(frontiers.error()));
   std::unordered_set<BlockId> testing_ref;
   for (const auto& [block_id, block] : fn.body.blocks)
     if (refs.tests_ref(block.terminal)) testing_ref.insert(block_id);
@@ -205,47 +216,29 @@
       }
     }
   }
-  // The marks were needed just for the terminal tests. The caller passes the same RefTracking on
-  // to its own walk, which rebuilds them in order and with the controlled blocks known, so marks
-  // left from this walk must not leak into it.
-  refs.derived.clear();
   return controlled;
 }
 
 // The first synchronous setter call in the nested function's own blocks, if any.
-std::expected<std::optional<CallSite>, CompilerDiagnostic> get_set_state_call(const HirFunction& fn, Run& run) {
+CompilerResult<std::optional<CallSite>> get_set_state_call(const HirFunction& fn, Run& run) {
   // An empty result means either that no reportable call was found or that a ref-fed call cleared
   // the function. Functions created inside fn are not entered, so in `setTimeout(() => setX(1))`
   // the inner call is not seen, and the outer callee is no setter. Without the allow flag, refs
-  // and controlled stay empty and the first setter call is returned.
-  RefTracking refs{run, {}};
-  std::unordered_set<BlockId> controlled;
+  // stays empty and the first setter call is returned.
+  std::optional<RefTracking> refs;
   if (run.allow_set_state_from_refs) {
-    auto blocks = ref_controlled_blocks(fn, refs);
-    if (!blocks) return std::unexpected(std::move(blocks.error()));
-    controlled = std::move(*blocks);
+    auto controlled = ref_controlled_blocks(fn, run);
+    if (!controlled) return std::unexpected(std::move(controlled.error()));
+    refs.emplace(RefTracking{run, std::move(*controlled), {}});
   }
   for (const auto& [block_id, block] : fn.body.blocks) {
-    if (run.allow_set_state_from_refs) {
-      // A merged value also depends on a ref when the choice between its inputs does. In `let w =
-      // 0; if (ref.current) w = 1;` both inputs are constants, but the one for w = 1 arrives from
-      // a controlled block, so the phi for w is marked and a later `setW(w)` counts as fed from
-      // the ref.
-      for (const auto& phi : block.phis) {
-        if (refs.is_derived(phi.place.identifier)) continue;
-        bool derived = refs.any_operand_derived(phi);
-        for (auto it = phi.operands.begin(); !derived && it != phi.operands.end(); ++it)
-          derived = controlled.contains(it->first);
-        if (derived) refs.derived.insert(phi.place.identifier);
-      }
-    }
+    if (refs) refs->enter_block(block);
     for (auto index : block.instructions) {
       auto looked_up = hir::get_instruction(fn, index);
-      if (!looked_up) return std::unexpected(from_error(std::move(looked_up.error())));
+      if (!looked_up) return std::unexpected(std::move(looked_up.error()));
       const hir::Instruction& instruction = **looked_up;
-      if (run.allow_set_state_from_refs)
-        if (auto applied = refs.apply(instruction); !applied)
-          return std::unexpected(from_error(std::move(applied.error())));
+      if (refs)
+        if (auto applied = refs->apply(instruction); !applied) return std::unexpected(std::move(applied.error()));
       // Works on the map shared with the component body, so a captured function keeps its entry
       // when it is loaded here. If helper calls a setter, an effect body containing `helper()` is
       // found through that entry, and the site returned is the helper call, not the setter call
@@ -257,7 +250,7 @@
       if (!is_function_shape(run, callee.identifier, "BuiltInSetState") &&
           !run.set_state_functions.contains(callee.identifier))
         continue;
-      if (run.allow_set_state_from_refs) {
+      if (refs) {
         // The first argument is null here if the call has none or if it is not a plain Place; such
         // a call cannot count as ref-fed.
         const auto* argument = call->args.empty() ? nullptr : std::get_if<Place>(&call->args.front());
@@ -265,10 +258,10 @@
         // either. This comes before the controlled check, which means that a ref-fed call inside a
         // controlled block clears the function too. A reportable call met earlier has already been
         // returned.
-        if (argument != nullptr && refs.is_derived(argument->identifier)) return std::nullopt;
+        if (argument != nullptr && refs->is_derived(argument->identifier)) return std::nullopt;
         // Skips this one call; the scan goes on, and a later call outside the controlled blocks is
         // still reported.
-        if (controlled.contains(block_id)) continue;
+        if (refs->controlled.contains(block_id)) continue;
       }
       return call_site(run, callee);
     }
@@ -357,7 +350,7 @@
         }
         if (!captures) continue;
         auto site = s::get_set_state_call(**nested, run);
-        if (!site) return pass_failure(std::move(site.error()));
+        if (!site) return pass_failure(s::from_error(std::move(site.error())));
         // Without a site no entry is made, so handing the function to an effect later raises
         // nothing.
         if (*site) run.set_state_functions.insert_or_assign(instruction.lvalue.identifier, std::move(**site));
